The save-health tests cover one failure and one recovery of the disk. Nothing checks that a fault which comes back after a successful save shows in the record and the banner again, or that disposing the controller ends the retries, although the controller promises both. Please cover these two cases for every kind of broken disk that the suite already uses.

A check that fails while the disk is broken also leaves the test without mending it, so later tests may fail for no reason of their own. The disk should be mended however a test ends.

AFailedSaveShowsUntilItsRetrySucceeds and TheNextEditRetriesAtOnce both break the disk once, wait for saveFailed, mend the disk once and wait for saveFailed to clear. That pins down a single trip from healthy to failed and back. Two things that UserController documents stay outside it. The record's saveFailed is true whenever the newest save has not reached the disk, which includes a second failure after a recovery. And dispose() stops the retry of a failed save.

The second failure is worth its own case because it starts from a different state. By then a retry has already succeeded, so the watcher, the timer and the banner have all been through a full round. An implementation that shows the banner only the first time, or that does not start its timer again after a success, would pass both present tests. Disposal matters for another reason: a retry that outlives its controller would at best write to the store unasked, and at worst touch a destroyed object.

There is also a weakness in how the present tests restore the disk. Each calls breakage.mend(m_dir.path()) in its own body, after an ASSERT_TRUE on waitForSaveFailed. When that assertion fails, the function returns and the mend is skipped. TearDown resets only the retry interval before it hands over to ParamsTest::TearDown. For a removed folder this hardly matters, since each test gets a fresh temporary one. The breakage that imitates a full disk probably changes a limit of the whole process, though, and then every later test in that process would run under it. More tests that break the disk make this more likely to hurt, so I want it solved along with them.

So the fixture takes over the pairing. breakDisk() stores the parameter's mend function in m_mend and then breaks the disk. mendDisk() runs m_mend if it is set and clears it. TearDown calls mendDisk() first, which does nothing if the body has already mended. The order in TearDown matters: ParamsTest::TearDown releases the store, which finishes its pending writes, and those should meet a working disk.

I could let TearDown call GetParam().mend directly, but that is wrong in two ways. The fixture is probably also used by a plain TEST_F, where no parameter exists and GetParam() must not be called. And a mend that runs without a preceding break could restore a state that was never saved. An empty m_mend avoids both. A scoped guard object in each test would work as well, but the tests need to mend in the middle of their bodies, so two fixture methods read more simply.

The second-failure test loops over the values 7 and 8 on entry 1. Each round breaks the disk, changes the value, waits for saveFailed, and expects the "save" banner to be there and the stored value to differ from the new one. Then it mends the disk, waits for saveFailed to clear, and expects the stored value to equal the new one and the banner to be gone. The values must differ between the rounds: if the second round wrote 7 again, a file left over from the first round could not be told from a fresh save.

Take the second round with the folder removed. storedPara1(1) returns -1 because there is no table to read, so the comparison with 8 holds. If the breakage leaves the old file in place, storedPara1(1) is 7 from the first round, and the comparison holds too. After the mend both give 8. SCOPED_TRACE(value) tells which round failed, since both rounds run the same lines.

The disposal test sets an interval of 200 ms, waits for the failure and calls m_registry.teardown(). That disposes and destroys the controller, so the reference must not be used afterwards. The store belongs to SPUtil, not to the registry, and can still be asked for finishedWrites(). The test notes that count, mends the disk and runs the event loop for 800 ms, which is four intervals. The count must not move, and storedPara1(1) must not be 7.

Mending the disk before the wait is deliberate. On a broken disk a stray retry would leave no trace in the file; on a working one it would store 7, so both checks can catch it. The count catches a stray write even if it failed, because finishedWrites() includes unsuccessful writes. I choose 200 ms rather than the 50 ms of the retry test so that a retry is unlikely to be already under way when teardown() runs on a slow machine. The price is 800 ms per kind of breakage.

The two present tests keep their checks, values and intervals. They only switch from the local breakage reference to breakDisk() and mendDisk(), so that an early return from them is covered by TearDown as well. Calling teardown() inside a test is safe for the registry's own destructor, which calls it again, because it is documented as safe to call more than once.

@@ -44,6 +44,7 @@
 protected:
     void TearDown() override
     {
+        mendDisk(); // a check that failed half-way must not leave it broken for the next test
         UserController::setSaveRetryInterval(std::chrono::seconds(5));
         ParamsTest::TearDown();
     }
@@ -66,6 +67,20 @@
         return stored.is_object() && stored.contains(key) ? stored[key].get<double>() : -1;
     }
 
+    // Breaks the disk in the parameter's way, until mendDisk or the end of the test.
+    void breakDisk()
+    {
+        m_mend = GetParam().mend;
+        GetParam().breakDisk(m_dir.path());
+    }
+    void mendDisk()
+    {
+        if (m_mend)
+            m_mend(m_dir.path());
+        m_mend = nullptr;
+    }
+
+    std::function<void(const QString &folder)> m_mend; // set while the disk is broken
     ConsoleCapture m_console;
     Registry m_registry;
 };
@@ -74,8 +89,7 @@
 {
     UserController::setSaveRetryInterval(std::chrono::milliseconds(50));
     UserController &controller = loadedAndSaved();
-    const Breakage &breakage = GetParam();
-    breakage.breakDisk(m_dir.path());
+    breakDisk();
     controller.updateValue1(1, 7);
     ASSERT_TRUE(waitForSaveFailed(controller, true));
     EXPECT_FALSE(m_console.lines().filter("Unhandled error: cannot").isEmpty());
@@ -89,21 +103,54 @@
         processEventsUntil([&] { return SPUtil::prefs()->finishedWrites() >= writes + 2; }));
     EXPECT_TRUE(controller.state().saveFailed);
 
-    breakage.mend(m_dir.path());
+    mendDisk();
     ASSERT_TRUE(waitForSaveFailed(controller, false)); // no edit needed
     EXPECT_EQ(storedPara1(1), 7);
     EXPECT_EQ(m_registry.read(bannerProvider).find("save"), nullptr);
+}
+
+TEST_P(SaveHealthTest, ASecondFailureShowsAgain)
+{
+    UserController::setSaveRetryInterval(std::chrono::milliseconds(50));
+    UserController &controller = loadedAndSaved();
+    for (const int value : {7, 8}) {
+        SCOPED_TRACE(value);
+        breakDisk();
+        controller.updateValue1(1, value);
+        ASSERT_TRUE(waitForSaveFailed(controller, true));
+        EXPECT_NE(m_registry.read(bannerProvider).find("save"), nullptr);
+        EXPECT_NE(storedPara1(1), value);
+        mendDisk();
+        ASSERT_TRUE(waitForSaveFailed(controller, false));
+        EXPECT_EQ(storedPara1(1), value);
+        EXPECT_EQ(m_registry.read(bannerProvider).find("save"), nullptr);
+    }
+}
+
+TEST_P(SaveHealthTest, DisposalStopsTheRetry)
+{
+    UserController::setSaveRetryInterval(std::chrono::milliseconds(200));
+    UserController &controller = loadedAndSaved();
+    breakDisk();
+    controller.updateValue1(1, 7);
+    ASSERT_TRUE(waitForSaveFailed(controller, true));
+    m_registry.teardown(); // the controller is gone from here on
+    const int writes = SPUtil::prefs()->finishedWrites();
+    mendDisk();
+    // Several retry intervals pass on a disk that would take the save.
+    processEventsUntil([] { return false; }, 800);
+    EXPECT_EQ(SPUtil::prefs()->finishedWrites(), writes);
+    EXPECT_NE(storedPara1(1), 7);
 }
 
 TEST_P(SaveHealthTest, TheNextEditRetriesAtOnce)
 {
     UserController::setSaveRetryInterval(std::chrono::hours(1));
     UserController &controller = loadedAndSaved();
-    const Breakage &breakage = GetParam();
-    breakage.breakDisk(m_dir.path());
+    breakDisk();
     controller.updateValue1(1, 7);
     ASSERT_TRUE(waitForSaveFailed(controller, true));
-    breakage.mend(m_dir.path());
+    mendDisk();
     controller.updateValue1(2, 8);
     ASSERT_TRUE(waitForSaveFailed(controller, false));
     EXPECT_EQ(storedPara1(1), 7);
